The language test says that going back to the first language restores exactly the texts the window began with, but the window title is not among the texts compared. A title that stayed English would pass. Nothing checks either that choosing English again while it is in use leaves the texts and the stored setting alone. When the whole-list comparison or the search for leftover Chinese fails, the message does not say which widget, menu or list column is wrong. Please cover the title and the repeated choice, and make those two failures name the place of each offending text.

`TextsOf` returns one flat `QStringList`, filled from actions, menus, child widgets and the two lists. The test compares such a list from before the first switch with one from after the switch back. That comparison is the strongest check here, because it covers every gathered text without the test having to know any of them. It can only be as complete as the gathering, though, and the gathering says nothing about where a text came from.

The window title is missing from it. `findChildren` gives the children of `main.Window`, and the widget loop reads tool tips, accessible names, labels, buttons, placeholders and combo boxes, but no window title. The test does look at the title once, in English, where it expects "Kavrel Ver 2.05 Professional". After `mnuSetLanguage1` is triggered, the title is not looked at again.

Suppose the title stayed "Kavrel Ver 2.05 Professional" after the switch back. Under the present lines `TextsOf(main)` still equals `before`, because neither list holds the title, and the test passes. With the title gathered, the first list holds the Chinese title, which is probably the program's `kAppTitle`, "Kavrel Ver 2.05 專業版". The comparison then fails with a line that ends in `title: "Kavrel Ver 2.05 Professional" instead of "Kavrel Ver 2.05 專業版"`. I prefer adding the title to `TextsOf` over a separate expectation at the end, because it then takes part in the search for Chinese characters as well, and the test needs no hard-coded Chinese title.

The second weakness is what a failure tells. The search for untranslated texts joins the offending strings with `|`, so a leftover "備份完成" would be printed as just that, although it could stand in a label, a tool tip or a list cell. The comparison of whole lists hands two long `QStringList` values to `EXPECT_EQ`, and whoever reads the output has to find the one entry that differs. So I want each text to carry its place: the class name and object name of the object that shows it, and which of its texts it is. Many objects probably have no object name, and then the class and the kind of text still narrow the search. For the two lists I add "jobs" or "logs" and the column number, since the class name is the same for both.

I keep places and texts as two parallel `QStringList` members of a small struct instead of a list of pairs. The `contains` and `join` calls of the existing checks then go on working on `Texts` as they are, with no helper to strip the places off again. A single lambda appends to both members, so they cannot get out of step. Empty texts are still kept, as the comment in `TextsOf` asks, because the comparison goes by position.

The comparison becomes a function that returns a line for each difference and an empty string when there is none, and `EXPECT_EQ` against `""` prints exactly those lines. It must be no weaker than comparing the lists directly. Comparing only up to the shorter length would miss texts at the end that appear or vanish, so a difference in size gets a line of its own, and the common part is compared element by element. I do not compare the places themselves. Today's check does not ask for equal places, and they are there to explain a failure.

The other gap is choosing the language that is already in use. A user can pick the same entry twice, and a handler that translated what is shown, rather than the source texts, could spoil the window on the second go. I trigger `mnuSetLanguage2` again after the English checks, expect the stored setting to remain "en", and compare the texts with the first English ones. I expect this to hold as the program stands, whether the handler does the work anew or returns early, but I infer that from the round trip that the test already expects and have not read the handler.

The order matters, because the program's language belongs to the whole process. The repeated choice has to come before `mnuSetLanguage1`, so that the test still ends in Traditional Chinese and leaves other tests in the same binary the language they probably count on. It also means that the final comparison with `before` now follows two English selections, which makes that check slightly harder to satisfy by accident.

The existing expectations all stay: the finished backup's text at the beginning, the English samples, the title, the title of `frmExc` and both stored codes. The search for Chinese characters uses the same expression over the same texts plus the title, and it reports places too. The comment at the head of the file has to mention the title, the places and the repeated choice. `std::min` and `std::string` call for `<algorithm>` and `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks that choosing a language from the menu changes every text of the open main window at
- * once, and that choosing the first language again restores exactly the texts it began with.
- * TextsOf gathers them from actions, menu titles, tool tips, accessible names, labels, buttons,
+ * once, that choosing the language in use again changes nothing, and that choosing the first
+ * language again restores exactly the texts it began with. TextsOf gathers them, each with its
+ * place, from the window title, actions, menu titles, tool tips, accessible names, labels, buttons,
  * placeholders, the first item of each combo box, and the headers and first row of the job and log
  * lists. Comparing these whole lists shows that nothing is left behind in either direction.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "ui/frm_exc.h"
 #include "ui/main_window.h"
@@ -21,30 +24,63 @@
 namespace kavrel {
 namespace {
 
+/// Texts of the window and, in step with them, the place of each, for the message of a check.
+struct PlacedTexts {
+  QStringList Places, Texts;
+};
+
 /// Every text of the window and what hangs from it, but for names of languages.
-QStringList TextsOf(MainWindow& main) {
+PlacedTexts TextsOf(MainWindow& main) {
   // Empty texts are kept, so two calls give lists that stay in step and can be compared whole.
-  QStringList texts;
+  PlacedTexts found;
+  const auto add = [&found](const QObject& shows, const QString& what, const QString& text) {
+    const QString kind = shows.metaObject()->className();
+    found.Places += QString("%1 '%2' %3").arg(kind, shows.objectName(), what);
+    found.Texts += text;
+  };
+  add(main.Window, "title", main.Window.windowTitle());
   for (const QAction* action : main.Window.findChildren<QAction*>()) {
-    if (!action->objectName().startsWith("mnuSetLanguage")) texts += action->text();
+    if (!action->objectName().startsWith("mnuSetLanguage")) add(*action, "text", action->text());
   }
-  for (const QMenu* menu : main.Window.findChildren<QMenu*>()) texts += menu->title();
+  for (const QMenu* menu : main.Window.findChildren<QMenu*>()) add(*menu, "title", menu->title());
   for (const QWidget* widget : main.Window.findChildren<QWidget*>()) {
-    texts += {widget->toolTip(), widget->accessibleName()};
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) texts += label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts += button->text();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) texts += edit->placeholderText();
-    if (const auto* list = qobject_cast<const QComboBox*>(widget)) texts += list->itemText(0);
+    add(*widget, "tool tip", widget->toolTip());
+    add(*widget, "accessible name", widget->accessibleName());
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) add(*label, "text", label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      add(*button, "text", button->text());
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+      add(*edit, "placeholder", edit->placeholderText());
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+      add(*list, "first item", list->itemText(0));
+    }
   }
   // Row 0 of each list is the job or log row added before Start.
   for (clsLictView* list : {&main.Jobs(), &main.Logs()}) {
+    const QString name = list == &main.Jobs() ? "jobs" : "logs";
     const QAbstractItemModel& model = *ViewOf(*list->hwnd()).model();
     for (int column = 0; column < model.columnCount(); ++column) {
-      texts += model.headerData(column, Qt::Horizontal).toString();
-      texts += list->ItemText(0, column);
+      const QString place = name + QString(" column %1").arg(column);
+      add(*list, place + " header", model.headerData(column, Qt::Horizontal).toString());
+      add(*list, place + " row 0", list->ItemText(0, column));
     }
   }
-  return texts;
+  return found;
+}
+
+/// A line for each text that is not what it was, with its place; empty when all are the same.
+std::string Differences(const PlacedTexts& was, const PlacedTexts& is) {
+  QStringList lines;
+  if (was.Texts.size() != is.Texts.size()) {
+    lines += QString("%1 texts instead of %2").arg(is.Texts.size()).arg(was.Texts.size());
+  }
+  for (int i = 0; i < std::min(was.Texts.size(), is.Texts.size()); ++i) {
+    if (was.Texts[i] == is.Texts[i]) continue;
+    lines += QString("%1: \"%2\" instead of \"%3\"").arg(is.Places[i], is.Texts[i], was.Texts[i]);
+  }
+  return lines.join('\n').toStdString();
 }
 
 TEST(Language, SwitchesTheOpenWindowAtOnceAndBack) {
@@ -52,29 +88,40 @@
   main.AddJob(u"photos");
   main.AddLogRow(u"photos", u"1,024");
   main.Start();
-  const QStringList before = TextsOf(main);
-  EXPECT_TRUE(before.contains("備份完成")) << before.join('|').toStdString();
+  const PlacedTexts before = TextsOf(main);
+  EXPECT_TRUE(before.Texts.contains("備份完成")) << before.Texts.join('|').toStdString();
 
   main.Action("mnuSetLanguage2")->trigger();
   EXPECT_EQ(main.Stored(u"Language"), "en");
-  const QStringList english = TextsOf(main);
+  const PlacedTexts english = TextsOf(main);
   // "2026-11-23 15:04:05" is the log row's start time, stored as 2026/11/23 下午 03:04:05 and shown
   // in the English date form.
   for (const char* text : {"Run", "Options", "Job name", "Every 1 day", "Backup finished",
                            "2026-11-23 15:04:05", "Create a Backup Shortcut", "All jobs"}) {
-    EXPECT_TRUE(english.contains(text)) << text << " in " << english.join('|').toStdString();
+    EXPECT_TRUE(english.Texts.contains(text))
+        << text << " in " << english.Texts.join('|').toStdString();
   }
   // Any character in the CJK Unified Ideographs block means a text was left untranslated.
   static const QRegularExpression kChinese("[\\x{4e00}-\\x{9fff}]");
-  EXPECT_EQ(english.filter(kChinese).join('|').toStdString(), "");
+  QStringList untranslated;
+  for (int i = 0; i < english.Texts.size(); ++i) {
+    if (!english.Texts[i].contains(kChinese)) continue;
+    untranslated += QString("%1: %2").arg(english.Places[i], english.Texts[i]);
+  }
+  EXPECT_EQ(untranslated.join('\n').toStdString(), "");
   EXPECT_EQ(main.Window.windowTitle(), "Kavrel Ver 2.05 Professional");
   EXPECT_EQ(frmExc(main.Program, nullptr).windowTitle(), "Folder and file exclusions");
+
+  // The language in use, chosen once more, changes nothing.
+  main.Action("mnuSetLanguage2")->trigger();
+  EXPECT_EQ(main.Stored(u"Language"), "en");
+  EXPECT_EQ(Differences(english, TextsOf(main)), "");
 
   main.Action("mnuSetLanguage1")->trigger();
   EXPECT_EQ(main.Stored(u"Language"), "zh_TW");
   // The same texts in the same order, so switching back loses nothing and leaves no English
   // behind.
-  EXPECT_EQ(TextsOf(main), before);
+  EXPECT_EQ(Differences(before, TextsOf(main)), "");
 }
 
 }  // namespace
